Text that people type for the template service goes out exactly as typed. A search for "stock" with a stray space around it, or with an accent entered as a separate mark, sends a different pattern from the plain word. An upload sends stray spaces in the name or email, and blank or repeated keywords. Please tidy the search text and the upload's name, description, keywords and email before they are sent, while keeping the description's line breaks. Keywords should arrive as one clean list without blanks or repeats. The password, uids and template file must stay untouched.

searchAddress() hands its text straight to addressWithQuery(), and uploadBody() inserts name, description, the joined keywords and email into the fields map exactly as they arrive. Nothing in either function looks at what the text contains. Escaping makes sure that a value stays in its field, but it also faithfully preserves every accidental space and every odd character that came with the typing.

The values really are raw input. I know that the panel passes upDesc_->toPlainText() and upSubEmail_->text() directly to uploadBody(), so a space pasted after an email address reaches the submitterEmail field. The service probably compares that address with a stored one, and then a trailing space would look to the submitter like a wrong login. I cannot settle the comparison from this code, but sending the clean address is right in either case.

The search shows the problem most simply. For the text "  stock " the present searchAddress() gives a query of pattern=%20%20stock%20. With the text tidied first, the query is pattern=stock, which is also what the plain word gives today. Two people looking for the same thing then send the same pattern.

Accents are a less obvious case. The letter é can be one code point, or an "e" followed by the combining mark U+0301. Both look the same on the screen, but "cafe" followed by U+0301 is sent today as cafe%CC%81, while the composed spelling is sent as caf%C3%A9. Normalising to form C makes both of them caf%C3%A9. I choose form C because most keyboards already produce it, so ordinary text does not change.

Control characters are the third thing worth handling, since pasted text can bring them along. KTPropertyList::toXml() answers with empty bytes when a value holds something that a property list cannot hold. Whether a control character counts as such a thing still has to be checked, but if it does, one invisible character in the description would empty the whole postData field. I replace such characters with a space instead of deleting them, so that two words separated only by a vertical tab do not run together.

The obvious single place for all this would be percentEscape(), because every value passes through it, but that would be wrong. DVTemplateController builds a path from a category and a name with percentEscape(), and uids go through it too. Those texts identify something that already exists, so changing a single byte could make them point to nothing. The whole property list and the Base64 text also pass through it. percentEscape() therefore keeps escaping exactly what it is given, and a comment there says so.

addressWithQuery() is unsuitable for the same reason, since it serves the info, download and report addresses as well as the search. The tidying belongs where the meaning of the value is known: in searchAddress() for the pattern, and in uploadBody() for the four typed fields. The helpers can stay in the anonymous namespace, so no declaration in the header is needed and every signature remains as it is.

Two shapes of text need two rules. A search text, a name, a keyword and an email are single lines, so tidyLine() can use simplified(), which trims both ends and turns each inner run of white space into one space. The description has several lines, and simplified() would flatten its paragraphs into one. tidyText() therefore turns "\r\n" and a lone "\r" into "\n", keeps line feeds and tabs, and trims only the two ends. Both share composedText() for the normalisation and the control characters, and the characters to keep are passed to it as an argument.

Keywords need a little more, because they travel as one text joined with ", ". Today the list " shop", "", "Shop", "stock,till" becomes " shop, , Shop, stock,till", which contains a blank entry and the same word twice. tidyKeywords() splits each entry at its commas, tidies every part, and skips parts that are empty or already present. The same list then becomes "shop, stock, till".

Splitting at the comma does not invent a new meaning. Once the entries are joined, a comma inside an entry can no longer be told from a separator, so treating it as one merely makes the result even. Repeats are compared without regard to case, the first spelling wins, and the order of the remaining keywords is kept. For the comparison I use QStringList::contains() with Qt::CaseInsensitive; a set would be faster for long lists, but a person types only a handful of keywords, and the list already holds what is needed.

The password must not be touched. A space at its end may be part of it, and composing its characters would change the bytes that the service checks, so a correct password could be refused. It is inserted as before, and a comment beside the fields gives the reason. The template file's text is not typed into a field at all, and uploadBody() still encodes templateText as it receives it.

Some results do change for callers. A search text of only spaces now gives an empty pattern, where two spaces used to give pattern=%20%20. How the service answers an empty pattern still has to be checked, but a caller that passes an empty text already produces that address today, so it is not a new kind of request. In the same way a name made only of spaces becomes an empty name. The address of a request made by search() also reflects the tidied text, which matters to code that compares it with raw input, so I note that in search().

Existing expectations should hold. "a&b" has nothing to tidy, so its pattern is still a%26b. "Shop & Stock" has single spaces inside and none at the ends, and "für Läden" in composed form passes through both normalisation and trimming without a change. The field names and the ", " separator between keywords stay as they are, so the service receives the same form as before with cleaner values in it.

New tests should check that searchAddress() gives one address for "stock" and "  stock ", and one for both spellings of the accented word. For uploadBody(), the property list should be read back from the body to compare the fields: the keyword example above, a description with "\r\n" between two paragraphs that keeps both line breaks as "\n", and an email with a trailing space that loses it. A password with spaces at both ends should come back unchanged, and downloadAddress() with a space in the uid should still contain %20, because those two checks guard the limits of the tidying.

@@ -6,6 +6,11 @@
  * the reply bytes alone and hands its result over through readReply(). An upload is checked
  * against mayCarryCredentials() before anything is sent, because its body holds the submitter's
  * password.
+ *
+ * Text that a person typed (a search, and an upload's name, description, keywords and email) is
+ * tidied before it is sent, so that stray spaces, control characters and the two spellings of an
+ * accented letter make no difference. Uids, the password and the template file are sent exactly
+ * as they were given.
  */
 #include "exchange/KTTemplateService.h"
 
@@ -17,6 +22,52 @@
 
 namespace {
 const QString kTemplatesPath = QStringLiteral("/kelto/Templates/");
+
+// Typed text in composed Unicode form, with a space in place of every control character that is
+// not in kept. An accented letter can be one code point or a letter and a combining mark; the two
+// look the same but would be sent as different bytes.
+QString composedText(const QString& text, QLatin1String kept)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed)
+        if (c.category() == QChar::Other_Control && !kept.contains(c))
+            c = QLatin1Char(' ');
+    return composed;
+}
+
+// A typed text of one line: no white space at its ends, and one space for each run inside.
+QString tidyLine(const QString& text)
+{
+    return composedText(text, QLatin1String()).simplified();
+}
+
+// A typed text of several lines: every line end becomes "\n", and only the white space at the two
+// ends of the whole text goes, so paragraphs and indented lines inside keep their form.
+QString tidyText(const QString& text)
+{
+    QString lines = text;
+    // The pair is replaced first; otherwise "\r\n" would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return composedText(lines, QLatin1String("\n\t")).trimmed();
+}
+
+// The keywords in their order, without blank ones and repeats; of two that differ only in case
+// the first stays. They are sent as one text with commas between them, so a comma inside an entry
+// separates keywords as well.
+QStringList tidyKeywords(const QStringList& keywords)
+{
+    QStringList tidy;
+    for (const QString& entry : keywords) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString keyword = tidyLine(part);
+            if (!keyword.isEmpty() && !tidy.contains(keyword, Qt::CaseInsensitive))
+                tidy.append(keyword);
+        }
+    }
+    return tidy;
+}
 
 QUrl addressWithQuery(const QString& page, const char* key, const QString& value)
 {
@@ -34,6 +85,8 @@
 
 QByteArray KTTemplateService::percentEscape(const QString& text)
 {
+    // The text is escaped exactly as it stands. Tidying typed text is left to the callers that
+    // know it was typed: a uid or a part of a path must keep every character.
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char c : text.toUtf8()) {
@@ -55,8 +108,10 @@
 
 QUrl KTTemplateService::searchAddress(const QString& text)
 {
-    return addressWithQuery(QStringLiteral("ktsearch.php5"), "pattern", text);
-}
+    // "  stock " and "stock" are the same search, so both give the same address.
+    return addressWithQuery(QStringLiteral("ktsearch.php5"), "pattern", tidyLine(text));
+}
+// A uid comes from the service and is not typed, so the addresses below carry it unchanged.
 QUrl KTTemplateService::infoAddress(const QString& uid)
 {
     return addressWithQuery(QStringLiteral("kttemplinfo.php5"), "uid", uid);
@@ -75,10 +130,13 @@
                                          const QString& email, const QString& password, const QByteArray& templateText)
 {
     QVariantMap fields;
-    fields.insert(QStringLiteral("name"), name);
-    fields.insert(QStringLiteral("description"), description);
-    fields.insert(QStringLiteral("keywords"), keywords.join(QStringLiteral(", ")));
-    fields.insert(QStringLiteral("submitterEmail"), email);
+    fields.insert(QStringLiteral("name"), tidyLine(name));
+    // The description is the one field with several lines, and its line breaks are kept.
+    fields.insert(QStringLiteral("description"), tidyText(description));
+    fields.insert(QStringLiteral("keywords"), tidyKeywords(keywords).join(QStringLiteral(", ")));
+    fields.insert(QStringLiteral("submitterEmail"), tidyLine(email));
+    // The password is not tidied: a space may be part of it, and composing its characters would
+    // change the bytes that the service checks.
     fields.insert(QStringLiteral("submitterPassword"), password);
     const QString plist = QString::fromUtf8(KTPropertyList::toXml(fields));
     // Base64 may contain "+", "/" and "=", and in a form a bare "+" reads as a space, so the
@@ -146,6 +204,8 @@
 
 KTTemplateRequest* KTTemplateService::search(const QString& text, QObject* parent)
 {
+    // searchAddress() tidies the text, so the request's address() shows the pattern that was sent,
+    // which may differ from the text that was typed.
     KTTemplateRequest* request = KTTemplateRequest::get(searchAddress(text), parent);
     // The reader is set after get() has started the request; this works because the event loop
     // does not run in between. It captures nothing, so it depends on no object that could go away
